The startup tests for stored body values and stored user ids set those values on the live preferences and launch straight away, so the launch reads them from memory, not from the saved file that a real restart reads. Make both cases go through the file. Also cover launches that follow an earlier one: body values changed in between must survive, a launch after a login with a bound band must open the tab shell with Home in view, and a launch after the preferences are cleared, as a logout does, must behave like a first launch.

The startup tests describe launches by what the preferences hold, but the cases I am looking at never let those preferences leave memory. StoredBodyValuesStayEvenWhenZero calls setInteger three times and constructs Launched on the next line. The user id loop does the same with setObject. In both, the launch asks the same UserDefaults instance that the test has just filled.

A user's second launch is different. A new process has an empty instance that loads the saved file, and only then does the launch decide whether to write body defaults and which root page to show. UserDefaults promises that values keep their kind across a restart and that a stored 0 stays distinct from an absent key. The launch depends on both promises, so these tests should exercise them together.

The user id loop shows the gap best. One of its ids is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. It is a good probe for a file format that passes numbers through a double. Under the present lines the QVariant goes into the map and comes back out untouched, so the id probes nothing about saving. The text id "12" likewise never has to come back as text.

With the new lines, each id is set, saved, dropped from memory and read back before Launched is constructed. If 9007199254740993 came back as 9007199254740992, the comparison of objectForKey with id would fail before the root page is even considered. I want that comparison as well as the root page check, because a wrong id would still be a number and would probably still open the shell.

The stored height of 0 is the second example. Today the launch finds an in-memory 0 and leaves it alone. After the restart step it finds a 0 loaded from the file. If saving dropped zeros, the key would be absent, the launch would write 170, and the existing check for 0 would fail. The expectations in that test stay as they are, and only the route by which the values arrive changes.

For the restart itself I use what UserDefaults already offers. synchronize saves the pending writes and reports failure, and resetStandardUserDefaults drops the shared instance so that its next use reads the file again. Its header names a simulated restart as one of its purposes. The helper restartPreferences does the two in that order and expects the save to succeed, so a failed save shows up as such and not as a puzzling wrong root page.

I considered starting the real program twice in a child process. That would be the most faithful restart, but the checks here look at page objects, such as the type of the root controller and whether a page is presented over Home. Those cannot be reached from outside the process. It would also make each case slower. Resetting the preferences inside the process covers the part of a restart that these cases are about.

Resetting every service would be a wider alternative. I stay with the preferences alone, because body values, user id and bound band are all kept there, and a narrower step makes a failure easier to place. The name restartPreferences says that this is all it restarts, so nobody should take it for a full process restart.

Ending a launch inside a test needs some care. The user id loop already closes the window with deleteLater and then processes events, and the new tests need the same, so it becomes endLaunch. It first waits until the region table is in the preferences. A first launch stores that table only after its first frame, and without the wait the write could arrive after a test has cleared the preferences or reset the instance. In the loop this means that the first pass waits for the table, while later passes find it already stored.

The first new case is a user who edits a body value. The first launch writes 170, 70 and 0, the test sets the height to 181 and restarts, and the second launch must find 181, 70 and 0. A launch that rewrote its defaults each time would give 170 for the height. Checking weight and sex too shows that the values the first launch wrote itself survive the file.

The second case is the launch after a login. A first launch shows no tab shell, then the test stores user id 10001 and a band under LastWatch and restarts. The next launch must have the shell as its root, with the Home page on top of the first stack and nothing presented over it. The band matters here, because Home opens the device search when none is bound, and the last check would then fail for an unrelated reason.

The third case goes the other way. A logged-in launch runs with a height of 181, then removePersistentDomain clears every key, which is what its header describes as the logout step. After the restart, the launch must show the welcome page, have no user id and hold a height of 170 again. Either 181 or a remaining user id would mean that the cleared state did not reach the file.

The three default body values are now needed in several tests, so their checks move from the first-launch test into expectTheDefaultBodyValues with the same keys and the same qint64 values. The first-launch test calls it in the same place, so it still checks what it checked before. I keep the welcome page checks inline, since the logout case needs only the page type and not the navigation bar.

Each earlier launch in the new tests lives in its own block, so its delegate is destroyed before the preferences are reset and the next launch begins. Two live delegates would not resemble a restart, and the older one could still react to events. The preference changes between launches come after endLaunch, which keeps the order the same as for a user: the app closes, the stored state is what it is, and the app starts again.

@@ -92,14 +92,37 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-} // namespace
-
-TEST(Startup, FirstLaunchWritesTheBodyDefaultsAndShowsTheWelcomePage)
-{
-    Launched app;
+// Closes the app's window with the pages on it, once the region table that a
+// first launch stores after its first frame is in: it must not arrive in
+// preferences the test has changed or dropped since.
+void endLaunch(Launched &app)
+{
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return defaults().contains(PreferenceKeys::ProvinceArr); }));
+    app.delegate.window()->deleteLater();
+    TestEnvironment::processEvents();
+}
+
+// The preferences as the next process finds them: saved, dropped from memory
+// and read from their file at the next use.
+void restartPreferences()
+{
+    EXPECT_TRUE(defaults().synchronize());
+    UserDefaults::resetStandardUserDefaults();
+}
+
+void expectTheDefaultBodyValues()
+{
     EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Height), QVariant::fromValue<qint64>(170));
     EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Weight), QVariant::fromValue<qint64>(70));
     EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Sex), QVariant::fromValue<qint64>(0));
+}
+
+} // namespace
+
+TEST(Startup, FirstLaunchWritesTheBodyDefaultsAndShowsTheWelcomePage)
+{
+    Launched app;
+    expectTheDefaultBodyValues();
     EXPECT_FALSE(defaults().contains(PreferenceKeys::Nickname));
     EXPECT_FALSE(defaults().contains(PreferenceKeys::UserId));
 
@@ -110,6 +133,63 @@
     EXPECT_TRUE(nav->isNavigationBarHidden()) << "the welcome page has no bar";
     EXPECT_EQ(app.delegate.wbTab(), nullptr);
     EXPECT_TRUE(app.delegate.window()->isVisible());
+}
+
+TEST(Startup, ASecondLaunchKeepsTheBodyValuesChangedSinceTheFirst)
+{
+    {
+        Launched first;
+        expectTheDefaultBodyValues();
+        endLaunch(first);
+    }
+    defaults().setInteger(181, PreferenceKeys::Height);
+    restartPreferences();
+    Launched second;
+    EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Height), QVariant::fromValue<qint64>(181));
+    EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Weight), QVariant::fromValue<qint64>(70));
+    EXPECT_EQ(defaults().objectForKey(PreferenceKeys::Sex), QVariant::fromValue<qint64>(0));
+}
+
+TEST(Startup, TheLaunchAfterALoginOpensTheShellWithHomeInView)
+{
+    {
+        Launched welcome;
+        EXPECT_EQ(welcome.delegate.wbTab(), nullptr);
+        endLaunch(welcome);
+    }
+    // What a login and a bound band leave behind.
+    defaults().setInteger(10001, PreferenceKeys::UserId);
+    defaults().setObject(QStringLiteral("F4A1B2C3D4E5"), PreferenceKeys::LastWatch);
+    restartPreferences();
+    Launched app;
+    auto *tabs = qobject_cast<WBTabBarController *>(app.root());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(app.delegate.wbTab(), tabs);
+    auto *nav = qobject_cast<NavigationController *>(tabs->viewControllers().first());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(nav->isAppeared());
+    ASSERT_NE(qobject_cast<HomePageViewController *>(nav->topViewController()), nullptr);
+    EXPECT_EQ(nav->topViewController()->presentedViewController(), nullptr) << "a band is bound: no device search";
+}
+
+TEST(Startup, TheLaunchAfterALogoutIsAFirstLaunchAgain)
+{
+    defaults().setInteger(10001, PreferenceKeys::UserId);
+    defaults().setInteger(181, PreferenceKeys::Height);
+    {
+        Launched loggedIn;
+        EXPECT_NE(loggedIn.delegate.wbTab(), nullptr);
+        endLaunch(loggedIn);
+    }
+    defaults().removePersistentDomain();
+    restartPreferences();
+    Launched app;
+    expectTheDefaultBodyValues();
+    EXPECT_FALSE(defaults().contains(PreferenceKeys::UserId));
+    EXPECT_EQ(app.delegate.wbTab(), nullptr);
+    auto *nav = qobject_cast<NavigationController *>(app.root());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NE(qobject_cast<WBViewController *>(nav->topViewController()), nullptr);
 }
 
 TEST(Startup, LoginAndRegistrationPresentANewTabShell)
@@ -162,6 +242,7 @@
     defaults().setInteger(0, PreferenceKeys::Height);
     defaults().setInteger(82, PreferenceKeys::Weight);
     defaults().setInteger(2, PreferenceKeys::Sex);
+    restartPreferences();
     Launched app;
     EXPECT_EQ(defaults().integerForKey(PreferenceKeys::Height), 0);
     EXPECT_EQ(defaults().integerForKey(PreferenceKeys::Weight), 82);
@@ -175,13 +256,14 @@
     for (const QVariant &id : ids) {
         SCOPED_TRACE(id.toString().toStdString());
         defaults().setObject(id, PreferenceKeys::UserId);
+        restartPreferences();
+        EXPECT_EQ(defaults().objectForKey(PreferenceKeys::UserId), id);
         Launched app;
         auto *tabs = qobject_cast<WBTabBarController *>(app.root());
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(app.delegate.wbTab(), tabs);
         EXPECT_EQ(tabs->viewControllers().size(), 4);
-        app.delegate.window()->deleteLater();
-        TestEnvironment::processEvents();
+        endLaunch(app);
     }
 }
 
